The accuracy preview always shows the whole circle. At a small sag the tessellated outline and the reference outline fall on top of each other there, so the user cannot judge the difference that the setting makes.

Double-clicking the preview should switch it to a close-up of one side of the current polygon, and double-clicking again should bring the whole circle back. While the close-up is on, it should follow a change of accuracy, so that the new side still fills the view. Without a current polygon the preview shows the whole circle. The frame still opens on the whole circle.

The constructor sets the view box to plus or minus 12 once, right after it adds the two representations, and DrawAccuracyPolygon redraws without touching it. The circle has a radius of 10, so the preview shows all of it whatever the sag is. That suits a coarse setting, where the corners are easy to see. It does not suit a fine one, because the outlines then differ by far less than the view can resolve.

A sag of 0.02 on radius 10 works out to a polygon of 50 sides. The gap between the middle of a side and the circle is 10 * (1 - cos(pi / 50)), about 0.0197. The view is 24 units wide, so the gap takes less than a thousandth of the width, and the preview looks like a plain circle. The viewer already has a double-click hook, SetEditCallback, which is a natural gesture for switching to a closer look.

The next question is what the close-up should frame. PolygonOfHalfAngle puts the corners at odd multiples of pi / n, so the first corner is at angle pi / n and the last one mirrors it below the x axis. The side that closes the outline is therefore vertical and crosses the positive x axis, whatever n is. The first corner alone describes that side: its x is where the side stands, and its y is half the length of the side. Centring a square box on the middle of that side, with a half width of 1.2 times y, shows both corners and the arc beyond them.

With 50 sides the first corner is at about (9.980, 0.628), which gives a half width of about 0.753. The box then runs from about 9.227 to 10.734 in x, and the same gap of 0.0197 takes about 1.3 percent of the width. That is roughly sixteen times larger than today. A sag of 1 gives 7 sides and a first corner near (9.010, 4.339), so the box runs from about 3.80 to 14.22 in x and plus or minus 5.21 in y. Today a double click changes nothing in either case, because the frame gives the viewer no callback for it.

I considered one fixed close-up box, but it cannot serve both of those examples: a box that fits the side of 50 would cut off the corners of the side of 7. I also considered scaling the box by the sag itself. The gap would then always have the same size on screen, and the preview would no longer show that a finer setting is better. Framing a whole side avoids both problems, since the arc visibly flattens against the side as the sag shrinks.

The frame has to know which of the two views is on, because a later accuracy change must keep it. I do not want a new member in the class for a detail of the preview, since the viewer already holds the answer in its view box. The whole view starts at exactly -12 in x. The close-up starts furthest left for a triangle, whose first corner is (5, 8.66), and there it starts at about -5.39. The two can never be confused, and comparing floats exactly is safe because -12 is stored as it was given.

DrawAccuracyPolygon is where the close-up has to follow the setting. Once the new polygon is in the representation, and before Draw, the box is recomputed if the close-up is on. Without that, going from a sag of 0.02 to 1 would leave a tiny window around x = 9.98, while the new side stands at about 9.01 and is out of sight. In the whole view the box is left alone, so the default behaviour stays as it is.

A sag of 0 leaves no polygon, so there is no side to frame. In that case I go back to the whole circle rather than keep a box around a side that is gone. That path returns without a Draw today, and I leave it so. A double click while no polygon is held also stays on the whole circle.

The callback captures the frame and reads _currentPolygon, while the viewer is only destroyed with the widget tree after the frame's own destructor body. The destructor already takes the representations out of the viewer for that reason, so it should clear the callback in the same place. The comment beside the corner formula should also say that the close-up depends on where the first corner lies, or someone could rotate the polygon without noticing the effect.

A test should check that the view box is plus or minus 12 after construction. After DrawAccuracyPolygon(1) and a DoubleClick on the viewer, it should be near 3.80 to 14.22 in x. Drawing a sag of 0.02 should then move it to about 9.227 to 10.734, and a second DoubleClick should restore plus or minus 12. One more case should draw a sag of 0 during the close-up and expect the whole circle.

@@ -16,9 +16,28 @@
 constexpr uint32_t kPolygonAttribute = 0xFD040400;
 constexpr uint32_t kReferenceAttribute = (kPolygonAttribute & 0x00FFFFFF) | 0xFF000000;
 constexpr uint32_t kAttributeSecond = 255;
-// Circle radius in view units. Sags are measured in the same units, and the view box of plus or
-// minus 12 leaves a margin of 2.
+// Circle radius in view units. Sags are measured in the same units.
 constexpr double kRadius = 10;
+// Half the width of the view box that shows the whole circle; it leaves a margin of 2.
+constexpr float kWholeHalfWidth = 12;
+// Half the width of the close-up box, as a multiple of half the length of the side it frames.
+constexpr float kCloseUpMargin = 1.2f;
+
+void ShowWholeCircle(QOR2DViewer& viewer) {
+  viewer.SetViewBox(-kWholeHalfWidth, kWholeHalfWidth, -kWholeHalfWidth, kWholeHalfWidth);
+}
+
+// Frames the side that closes the polygon. It is vertical and crosses the positive x axis, so the
+// first corner gives both its place (x) and half its length (y).
+void ShowCloseUp(QOR2DViewer& viewer, const QOR2DLineGP& polygon) {
+  const auto [x, y] = polygon.GetPoint(0);
+  const float half = kCloseUpMargin * y;
+  viewer.SetViewBox(x - half, x + half, -half, half);
+}
+
+// The view box itself tells the two views apart: even for a triangle, the widest case, the
+// close-up starts at about -5.4, well to the right of the whole view.
+bool IsCloseUp(const QOR2DViewer& viewer) { return viewer.GetViewBox()[0] != -kWholeHalfWidth; }
 }  // namespace
 
 // ---- accuracy -------------------------------------------------------------
@@ -61,7 +80,16 @@
                        {kReferenceAttribute, kAttributeSecond});
   _viewer->AddRep(_referenceRep.get());
   _viewer->AddRep(_currentRep.get());
-  _viewer->SetViewBox(-12, 12, -12, 12);
+  ShowWholeCircle(*_viewer);
+  // A double click switches between the whole circle and the close-up of one side, where a small
+  // sag can be told from the reference. Without a polygon there is no side to show.
+  _viewer->SetEditCallback([this] {
+    if (IsCloseUp(*_viewer))
+      ShowWholeCircle(*_viewer);
+    else if (_currentPolygon)
+      ShowCloseUp(*_viewer, *_currentPolygon);
+    _viewer->Draw();
+  });
 
   QORDlgLock* lock = nullptr;
   if (is2D) {
@@ -100,8 +128,9 @@
 
 QORAccuracyFrame::~QORAccuracyFrame() {
   // The viewer goes with the widget tree after this; it must not keep the
-  // representations destroyed here.
+  // representations destroyed here, nor the callback that reads this frame.
   if (_viewer) {
+    _viewer->SetEditCallback(nullptr);
     _viewer->RemoveRep(_referenceRep.get());
     _viewer->RemoveRep(_currentRep.get());
   }
@@ -127,7 +156,8 @@
   xy.reserve(2 * static_cast<size_t>(n));
   for (int k = 1; k <= n; ++k) {
     // Odd multiples of pi / n put the corners half a step off the x axis: for n = 3 they lie at
-    // 60, 180 and 300 degrees. The first corner is not repeated at the end.
+    // 60, 180 and 300 degrees. The first corner is not repeated at the end. ShowCloseUp relies on
+    // the first corner lying at pi / n.
     const double a = (2 * k - 1) * std::numbers::pi / n;
     xy.push_back(static_cast<float>(kRadius * std::cos(a)));
     xy.push_back(static_cast<float>(kRadius * std::sin(a)));
@@ -144,18 +174,23 @@
 }
 
 // Swaps the current polygon for the one of the given sag and leaves the reference outline alone.
-// With a sag of 0 no polygon is held afterwards.
+// With a sag of 0 no polygon is held afterwards and the view is that of the whole circle. A
+// close-up follows the new polygon, whose sides have another length and place.
 void QORAccuracyFrame::DrawAccuracyPolygon(double sag) {
   if (!_viewer || !_currentRep) return;
   // _currentPolygon is the only handle on the drawn shape, so the old one has to come out before
   // the pointer is overwritten, otherwise the outlines would pile up.
   if (_currentPolygon && !_currentRep->IsEmpty()) _currentRep->RemoveGP(_currentPolygon);
   _currentPolygon = nullptr;
-  if (sag == 0) return;
+  if (sag == 0) {
+    ShowWholeCircle(*_viewer);
+    return;
+  }
   const std::vector<float> xy = PolygonOfSag(sag);
   const int n = static_cast<int>(xy.size() / 2);
   _currentPolygon =
       _currentRep->AddGP(QOR2DLineGP(xy.data(), n, 1, 2), {kPolygonAttribute, kAttributeSecond});
+  if (IsCloseUp(*_viewer)) ShowCloseUp(*_viewer, *_currentPolygon);
   _viewer->Draw();
 }
 
